Creating a sprite from a file name fails when the image file exists but cannot be loaded, even if a loaded sprite sheet has a frame of that name. Show the sheet frame in that case, so one damaged picture does not cost the sprite.

initWithFile() chooses its source by existence alone. If isFileExist() says yes, it loads the image through TextureCache::addImage() and wraps the texture in a frame. If that gives no frame, it returns false at once. The sheets are consulted only in the else branch, when there is no file. A truncated image on disk is therefore worse than a missing one: the missing file still gets the sheet frame, while the damaged file gets no sprite. That also sits badly with the header, which says the factories return null when neither a sheet frame nor an image file of the name exists.

I keep the order of preference, because an image file that loads should still win over a sheet frame of the same name. Only the failed load changes: instead of returning false, it asks the sprite sheets for the name. I use getSpriteFrameByName() there rather than the findFrame() call of the else branch. findFrame() falls back to the image file when no sheet has the name, so it would try the same broken file again and probably log it a second time. getSpriteFrameByName() only returns a sheet's frame or null.

Take "images/a.png" as a file that exists but does not decode, with a loaded sheet that also has a frame called "images/a.png". At present frame is null after the load and initWithFile() returns false. With the change, frame becomes the sheet's frame and initialisation carries on with it. If no sheet has the name, frame stays null, and the shared frame initialisation after the branch should reject it, so the result is still a failure. The loader's log line about the broken file still appears in both cases, which is right because the asset does need mending.

A test should pin down three cases: a broken file with a sheet frame of the same name yields a sprite holding that frame, a broken file without one still yields null, and a sound file still wins over the sheet. The comment that says an existing file wins has to be narrowed to one that loads, and the overview at the top of the file is a good place to state the whole rule.

@@ -4,6 +4,9 @@
  * sprite, those inits meet in initWithSpriteFrame(), which hands the frame to setSpriteFrame().
  * buildQuad() works the corners out afresh from frame, content size and flip flags at each call,
  * so no geometry is stored here.
+ *
+ * A sprite made from a file name shows the image file when it exists and loads, else the sheet
+ * frame of that name; it fails only when neither can be had.
  */
 #include "engine/render/Sprite.h"
 
@@ -60,12 +63,15 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     SpriteFrame* frame = nullptr;
-    // An existing file wins over a sheet frame of the same name, the reverse of
+    // An existing file that loads wins over a sheet frame of the same name, the reverse of
     // initWithSpriteFrameName(), where findFrame() asks the sheets first.
     if (FileUtils::getInstance()->isFileExist(file)) {
         frame = SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(file));
-        if (!frame)
-            return false;  // the image loader logged it
+        if (!frame) {
+            // The image loader logged the broken file. The sheets are asked directly, since
+            // findFrame() would try to load the same file again when no sheet has the name.
+            frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+        }
     } else {
         frame = SpriteFrameCache::getInstance()->findFrame(file);
     }
